The overtime balance shows only a few months, yet `calcBilanzList` converts every dated entry with a `wert` to local time, which its own comment calls costly, and sums months that nobody displays. As entries pile up over the years, this wasted work keeps growing. Entries clearly outside the displayed months should no longer be converted, and a request for no months should do no work at all. The month arithmetic in `countMonth` and in the balance loop is also written out separately, with its own special cases; both should follow one rule. Labels, balances and month counts must stay exactly as they are.

`calcBilanzList` is asked for n months, but its work depends on the number of entries. For every entry that has a `datum` and a `wert` it calls `lokalerTag`, builds a key from year and month, and adds the value to a slot in `proMonat`. Only afterwards does the second loop look up the n months it needs. Whatever lies in other months has been converted and summed for nothing, and the comment above the map already says that the conversion to local time is the expensive part.

The map also stores more than is needed. Each month holds a pair, one sum for positive values and one for the rest, and the only use of the pair is `found->second.first + found->second.second`. The net balance is a single number, so the split buys nothing here.

A second awkwardness sits in the month arithmetic. `countMonth` distinguishes the same year, the next year, an earlier year and everything else, although three of those four branches are the same formula. The balance loop then steps backwards through months on its own, with a double modulo, a zero that stands for December, and a `jahr` that is decremented when December is reached. Both places answer the question of how far apart two months are, and each needs its own explanation.

I number calendar months consecutively: `tag.year() * 12 + tag.month() - 1`. December 2025 is then 24311 and January 2026 is 24312, so the turn of the year needs no special treatment. The distance between two months is a subtraction, and going back to year and month is a division and a remainder.

With that, `countMonth` keeps one real exception, a settlement in a later year, which still returns 12. Everything else is the difference plus one, because both months count. For November 2023 to February 2025 the present last branch gives (2025 - 2023 - 1) * 12 + 13 - 11 + 2 = 16, and the new formula gives 24301 - 24286 + 1 = 16. For two months of the same year it reduces to `mn - ms + 1`, so a later settlement month in the same year still yields 0 or less.

To avoid conversions I need a test on the raw instant that never rejects an entry belonging to a displayed month. The obvious candidate is to compute the exact local start of each month and compare against those boundaries. I decide against it, because it makes the result depend on how a zone behaves around midnight when its clocks change. If a clock goes back across midnight at the start of a month, an instant after the first midnight can again belong to the previous month.

Instead I use a window that is deliberately a little too large. It starts at UTC midnight one day before the first day of the oldest displayed month, and it ends at UTC midnight one day after the first day of the month following the newest one, with the end excluded. A zone's offset from UTC is less than a day, so an entry whose local day falls in a displayed month cannot lie outside this window. The bounds come from `daysTo` on plain dates, so computing them needs no time zone conversion.

The window only decides whether an entry is worth converting; it does not assign the month. An entry that passes still goes through `lokalerTag`, and its index is the newest month number minus its own. The check that the index lies between 0 and n - 1 is therefore necessary, since the extra days at either end let in some entries from the neighbouring months. Entries dated after the month of `jetzt` get a negative index and are dropped, just as the present loop never looks them up.

Take 10 February 2026 with n = 2, so that February and January are displayed. An entry of 15 November 2025 is converted today and stored under `{2025, 11}`, where nobody reads it. With the window running from 31 December 2025 to 2 March 2026 in UTC, it is skipped on its instant alone. An entry at noon UTC on 31 December 2025 does pass the window; in a zone one hour ahead of UTC its local month is number 24311, the index is 24313 - 24311 = 2, and the range check drops it. Neither entry affects the balances before or after.

The month boundary matters more. An entry at 23:30 UTC on 31 January 2026 is 00:30 on 1 February in a zone one hour ahead of UTC. Today it lands under `{2026, 2}` and counts for February. In the new version it lies well inside the window, `lokalerTag` still yields 1 February, the index is 0, and the value goes into the first balance. A filter that compared against UTC month starts without the extra day would wrongly reject entries like this one when they fall at the start of the oldest month.

The balances can be a vector of n zeros from the start, with each value added at its index. A month without entries keeps its 0, which is what the present `found == proMonat.end()` case delivers. The order remains newest first, since index 0 is the month of `jetzt`. Adding positive and negative values to one sum gives the same net figure as keeping them apart and adding them at the end.

The labels keep their wording and their year format. For February 2026 at i = 2, the present code computes `m0` as 0, turns it into 12 and lowers `jahr` to 2025. In the new version the number is 24311, whose remainder by 12 is 11, giving month 12, and whose quotient is 2025. The label expression itself can stay as it is, because it still reads `monat` and `jahr`.

When n is 0 or negative, the present function converts all usable entries and then returns an empty result. Both pages pass `std::max(n, 0)`, and `countMonth` can return 0 or less for a later settlement month of the same year, so 0 is a legitimate input. Returning the empty `Bilanz` straight away gives the same answer without the work, and it also keeps a negative n away from the vector's size.

The tests should hold the results fixed rather than the mechanism. Useful cases are a range that crosses from January back to December, entries just before and just after local midnight at both ends of the displayed range, entries long before the range and after the month of `jetzt`, a month with only negative values, and n = 0. For `countMonth`, the same year, the following year, a gap of several years and a settlement in a later year cover the formula and its one exception.

@@ -2,8 +2,9 @@
  * Turns dated substitution entries into the figures of an overtime account. Entries are summed per
  * local calendar month into balances running from newest to oldest; the claim calculation reverses
  * that order, lets later negative months reduce earlier positive ones, and returns its result
- * oldest first. The list of entries is filtered separately, by instant instead of by month. Null
- * entries and entries without a date are skipped in both paths.
+ * oldest first. For the balances, only entries near the displayed months are converted to local time.
+ * The list of entries is filtered separately, by instant instead of by month. Null entries and
+ * entries without a date are skipped in both paths.
  */
 #include "models/vertretung_bilanz.h"
 
@@ -11,26 +12,52 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <utility>
 
 namespace kobrix {
 
+namespace {
+
+constexpr qint64 kMikrosProTag = qint64(24) * 60 * 60 * 1000 * 1000;
+
+// Calendar months numbered consecutively: December 2025 is 24311, January 2026 is 24312.
+int monatsNummer(const QDate& tag)
+{
+    return tag.year() * 12 + tag.month() - 1;
+}
+
+// The first day of the month with this number.
+QDate monatsErster(int nummer)
+{
+    return QDate(nummer / 12, nummer % 12 + 1, 1);
+}
+
+// A range of instants in microseconds since the epoch; `bis` is excluded.
+struct Zeitfenster {
+    qint64 von;
+    qint64 bis;
+    bool enthaelt(qint64 us) const { return us >= von && us < bis; }
+};
+
+// Holds every instant whose local day lies in the months `aeltester` to `neuester`, whatever the
+// time zone: the bounds are UTC midnights moved outward by a day, and a zone's offset is less than
+// that. Some instants of the neighbouring months are inside as well.
+Zeitfenster fensterDerMonate(int aeltester, int neuester)
+{
+    const QDate epoche(1970, 1, 1);
+    const qint64 von = epoche.daysTo(monatsErster(aeltester)) - 1;
+    const qint64 bis = epoche.daysTo(monatsErster(neuester + 1)) + 1;
+    return {von * kMikrosProTag, bis * kMikrosProTag};
+}
+
+} // namespace
+
 int countMonth(const QDate& jetzt, const QDate& abrechnung)
 {
-    const int yn = jetzt.year();
-    const int mn = jetzt.month();
-    const int ys = abrechnung.year();
-    const int ms = abrechnung.month();
-    if (yn == ys)
-        return mn - ms + 1;
-    if (yn == ys + 1)
-        return 13 - ms + mn;
-    if (yn < ys)
+    if (jetzt.year() < abrechnung.year())
         return 12;
-    // The first year gives 13 - ms months, the current one mn, and each year between 12: November
-    // 2023 to February 2025 is 12 + 2 + 2 = 16.
-    return (yn - ys - 1) * 12 + 13 - ms + mn;
+    // Both months count: November 2023 to February 2025 is 24301 - 24286 + 1 = 16.
+    return monatsNummer(jetzt) - monatsNummer(abrechnung) + 1;
 }
 
 QDate lokalerTag(const RecordDateTime& zeit, const QTimeZone& zone)
@@ -44,31 +71,32 @@
 
 Bilanz calcBilanzList(const std::vector<std::shared_ptr<VertretungData>>& eintraege, const QDate& jetzt, int n)
 {
-    // Each entry's local month once (a conversion to local time is costly),
-    // summed per month: the positive and the negative parts.
-    std::map<std::pair<int, int>, std::pair<qint64, qint64>> proMonat;
+    Bilanz result;
+    if (n <= 0)
+        return result;
+    const int neuester = monatsNummer(jetzt);
+    // One balance per displayed month; a month without entries stays 0.
+    result.bilanz.assign(std::size_t(n), 0);
+    // A conversion to local time is costly, so entries far from the displayed
+    // months are dropped by their instant.
+    const Zeitfenster fenster = fensterDerMonate(neuester - n + 1, neuester);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     for (const auto& e : eintraege) {
         if (!e || !e->datum || !e->wert)
             continue;
-        const QDate tag = lokalerTag(*e->datum, zone);
-        auto& summen = proMonat[{tag.year(), tag.month()}];
-        (*e->wert > 0 ? summen.first : summen.second) += *e->wert;
+        if (!fenster.enthaelt(e->datum->micros()))
+            continue;
+        // The window is wider than the displayed months, so the local month decides.
+        const int i = neuester - monatsNummer(lokalerTag(*e->datum, zone));
+        if (i >= 0 && i < n)
+            result.bilanz[std::size_t(i)] += *e->wert;
     }
-    Bilanz result;
-    int jahr = jetzt.year();
+    // The labels run in the order of the balances, newest month first.
     for (int i = 0; i < n; ++i) {
-        // Adding 12 before the second modulo keeps the result non-negative once i exceeds the
-        // current month; 0 then stands for December.
-        const int m0 = ((jetzt.month() - i) % 12 + 12) % 12;
-        const int monat = m0 == 0 ? 12 : m0;
-        // Stepping back into December enters the previous year; at i = 0 December still belongs to
-        // the current one.
-        if (i > 0 && monat == 12)
-            --jahr;
+        const int nummer = neuester - i;
+        const int monat = nummer % 12 + 1;
+        const int jahr = nummer / 12;
         result.labels << german_dates::monthName(monat) + QStringLiteral(" '") + QString::number(jahr - 2000);
-        const auto found = proMonat.find({jahr, monat});
-        result.bilanz.push_back(found == proMonat.end() ? 0 : found->second.first + found->second.second);
     }
     return result;
 }
